Binding a stage mixes two jobs in the same loops: choosing which motors, fin sets and recovery devices fly, and converting each into the flight engine's units. This makes both hard to follow. It also hides a fault: a recovery device that leaves with its pod can still leave its part serial number in a recovery slot that no device uses.

Please separate choosing from converting for motors, fin sets and recovery devices, and let lengths in calibres follow a single rule. A device inside a pod must leave no trace in the stage's recovery slots. All other bound values stay as they are.

The member functions that fill a body do two kinds of work at once. They walk a list and decide what belongs to the flight, and inside the same loop they convert the chosen item field by field. The comment at the top already describes a split in which free functions convert single records and member functions read the rocket and the stage blocks. Motors, fin sets and recovery devices do not follow it, because their conversion sits inline in `bindMotors`, `bindFinSets` and `bindRecoveryDevices`.

The recovery loop shows why this matters. It takes a reference to `stage.recoveryDevices[slot]` and writes `device.partSerial` at once. Only then does it look the part up and ask `externalPodOf` whether the device sits in a pod. If it does, the loop continues without advancing `slot`. The slot has been written, although the code has just decided that the device does not fly with this body.

Take two events in this order: a parachute with serial number 12 in the main body, then one with serial number 31 inside a pod. Under the present lines, slot 0 is filled for 12 and `slot` becomes 1. The second event writes 31 into slot 1 and is then skipped. The loop ends with a serial number in slot 1 but no trigger, part type or drag data from this event. With the new lines the pod test comes first, so slot 1 is not touched and slot 0 holds the same values as before.

In the opposite order the fault does not show. Serial number 31 goes into slot 0, the event is skipped, and 12 then overwrites it. A test whose pod device comes first would therefore pass today, which makes the problem easy to miss. I don't know whether any reader of the binding is misled by such a slot, and that would still have to be checked. Either way, a half-written record is wrong, and leaving the slot alone is the simpler contract.

The smallest repair would be to move the serial number assignment below the pod test. I do that, but I also want the structure that makes the mistake unlikely. The loop first settles whether the event flies, then takes the slot with `slot++`, and then fills it. The part type, drag coefficient and equivalent diameter come from `convertRecoveryPart`, which knows nothing about slots or pods.

For motors, `convertMotor` returns a `FlightMotor` with the mount serial number, total impulse, ignition delay, specific impulse, nozzle exit area and propellant mass. It then calls `placeInMount` for the offsets and turns. That second function keeps the present condition: only a body tube marked as a motor mount supplies them. I write it as an early return, so the rest of the function is not nested. The test that both angles are below `QzanConst::twoPi` is the same, and so is the result that neither turn is applied when one angle reaches it.

I leave the thrust curve in `bindMotors` on purpose. Whether a motor gets a curve depends on `curves.size() < curves.capacity()`, because earlier motors already point into that vector. That is a decision about the caller's storage, not about a single motor. `convertMotor` therefore leaves the curve unset, and its comment says so. The loop goes on attaching the curve under the condition it has now, and a misfiring motor still joins the body with its propellant and offsets.

For fin sets there are again two questions: whether the part is one, and what its numbers are. Today the loop casts to `CFinSet` and then also calls `isFinSet` to test the part type. I join these in `finSetOf`, which returns the cast pointer, or null for any other part type. A class derived from `CFinSet` with a different type is still skipped. `convertFinSet` then receives the fin set, the body that supplies the reference values and the record to fill.

The rule for lengths in calibres is repeated as the same conditional for the body length, the centre of gravity samples and three fin set fields. Each place has to remember that a missing diameter gives 0 instead of a division by zero. A small `inCalibres` function holds the rule once. The area ratio keeps its own test, because it divides by `referenceAreaM2`, which is a different quantity with a different unit.

That helper brings one small difference in evaluation. Its argument is computed before the diameter is tested, so `orvexXN` and the two per-fin getters now run even when the diameter is 0, and their results are discarded. They are called through a pointer to const, so I expect no effect beyond the wasted work, and the stored value is 0 in both versions.

As an example with numbers, take a reference diameter of 0.1 m, a reference area of 0.008 square metres, a fin station of 1.2 m and a single fin area of 2000 square millimetres. The present lines give a station of 12 calibres and an area ratio of 0.25, and the new ones give the same, since the arithmetic and its order do not change. With a diameter of 0 the station is 0 in both versions.

I considered turning these steps into further private member functions of `FlightBinder`. That would mean declaring them in the class, although none of them needs its state beyond the rocket, which can be passed as an argument. Functions local to this file are enough, and they sit beside the override table selection that already works this way. The rest of the program enters through `FlightBinder::bind` and the declared free functions, so no signature has to change.

The order inside `bindBody` matters as much as before. The reference diameter and area must be settled before the fin sets are converted, because `convertFinSet` reads both from the body. I leave that sequence alone. `convertFinSet` receives the body as const while the record it fills is an element of that same body. This is safe, because the function reads only the two reference values and writes only the fin set.

A test should bind a rocket whose last recovery event belongs to a device in a pod, and check that the slot after the last flying device still equals a default one. The opposite order belongs beside it, so that the flying device is shown to take slot 0. An event whose part is missing from the rocket should still take a slot with its serial number and trigger. For motors and fin sets it is worth pinning down a motor with an angle of a full turn, which keeps its offsets but gets no turns, and a fin set whose station is compared in calibres.

@@ -2,8 +2,9 @@
  * Turns a simulation and its rocket into the input of the flight engine: settings, launch
  * conditions, spreads and one body per stage still to fly. FlightBinder::bind resets the caller's
  * binding, recalculates the rocket and fills the bodies from the first flying stage up to the
- * sustainer. The free functions convert single records, while the member functions read the rocket
- * and the stage blocks. Thrust curves live in the caller's vector and the motors only point into
+ * sustainer. The free functions convert single records, motors, fin sets and recovery devices
+ * among them, while the member functions read the rocket and the stage blocks and choose what
+ * flies. Thrust curves live in the caller's vector and the motors only point into
  * it, so that vector must outlive the binding and must not grow afterwards.
  */
 #include "sim6dof/FlightBinder.h"
@@ -50,6 +51,12 @@
     }
 }
 
+// A length in calibres of the reference diameter; 0 without a diameter.
+double inCalibres(double lengthM, double calibreM)
+{
+    return calibreM > 0 ? lengthM / calibreM : 0;
+}
+
 // The table's rows in use (at most 24): X as the grid, A, B and C as the value columns the table has.
 template <int ValueColumns> void copyTable(const CPolynomialData &source, GridTable<ValueColumns> &table)
 {
@@ -86,9 +93,86 @@
     }
 }
 
-bool isFinSet(const CRocketPart *part)
-{
-    return part->partType() == PartType::FinSet || part->partType() == PartType::CustomFinSet;
+// The part as a fin set, or null. The part type decides whether a part counts, so a class derived
+// from CFinSet with another type is none; the cast gives access to the fin data.
+const CFinSet *finSetOf(const CRocketPart *part)
+{
+    if (part->partType() != PartType::FinSet && part->partType() != PartType::CustomFinSet)
+        return nullptr;
+    return dynamic_cast<const CFinSet *>(part);
+}
+
+// One fin set in the measures of the body that carries it, whose reference diameter and area must
+// be settled: lengths in calibres, one fin's area as a share of the reference area.
+void convertFinSet(const CFinSet &fins, const FlightBody &body, FinSet &set)
+{
+    const double calibreM = body.referenceDiameterM;
+    set.finCount = fins.finCount();
+    set.serialNo = fins.serialNo();
+    set.stationCal = inCalibres(fins.orvexXN(), calibreM);
+    set.radialStationCal = inCalibres(fins.orvexRadialXNPerFin(LengthUnit::Meter), calibreM);
+    set.rollRadiusCal = inCalibres(fins.orvexRollRadiusPerFin(LengthUnit::Meter), calibreM);
+    // One fin's area goes from square millimetres to square metres before the division: 2000 over
+    // a reference area of 0.008 gives 0.25.
+    set.areaRatio = body.referenceAreaM2 > 0 ? fins.singleFinArea() / 1e6 / body.referenceAreaM2 : 0;
+    set.cantAngleDeg = fins.cantAngle(AngleUnit::Degree);
+    set.finTable.clear();
+    // Both rows hold the same values, so the coefficients stay constant between 0 and 100.
+    set.finTable.appendPoint(0, 0, fins.orvexCNaPerFin(), kFinCnaSquareTerm);
+    set.finTable.appendPoint(100, 0, fins.orvexCNaPerFin(), kFinCnaSquareTerm);
+}
+
+// The motor's offsets and turns. Only a body tube marked as a motor mount supplies them; otherwise
+// the motor keeps the defaults of FlightMotor.
+void placeInMount(CRocket &rocket, const CEngineSet &loadout, FlightMotor &flying)
+{
+    const CRocketPart *mount = rocket.findBySerialNo(loadout.mountSerialNo());
+    if (!mount || mount->partType() != PartType::BodyTube || !mount->isMotorMount())
+        return;
+    double y = 0;
+    double z = 0;
+    rocket.radialOffsetOf(mount, y, z, LengthUnit::Meter);
+    flying.normalOffsetM = y;
+    flying.lateralOffsetM = z;
+    const double aboutY = loadout.rotateXaboutYIn(AngleUnit::Radian);
+    const double aboutX = loadout.rotateEngineAxisAboutXIn(AngleUnit::Radian);
+    // Both angles must be below a full turn; if either reaches it, neither is applied.
+    if (aboutY < QzanConst::twoPi && aboutX < QzanConst::twoPi)
+        setMountTurns(flying, aboutY, aboutX);
+}
+
+// The loadout's motor, placed in its mount. The curve is left unset: whether the motor gets one
+// depends on the room in the caller's vector.
+FlightMotor convertMotor(CRocket &rocket, CEngineSet &loadout)
+{
+    const CEngine &motor = loadout.engine();
+    FlightMotor flying;
+    flying.mountSerialNo = loadout.mountSerialNo();
+    flying.totalImpulseNs = motor.totalImpulseIn(ForceUnit::Newton);
+    flying.ignitionDelayS = ignitionTimeOf(loadout);
+    flying.specificImpulseS = motor.specificImpulse();
+    flying.nozzleExitAreaM2 = loadout.exitAreaMm2() / 1e6;
+    flying.propellantMassKg = motor.propellantMassIn(MassUnit::Kilogram);
+    placeInMount(rocket, loadout, flying);
+    return flying;
+}
+
+// The type and drag of a recovery device's part. A part that is neither a parachute nor a streamer
+// has no drag area, so its diameter is 0.
+void convertRecoveryPart(const CRocketPart &part, RecoveryDevice &device)
+{
+    device.partType = part.partType();
+    double areaM2 = 0;
+    if (const auto *parachute = dynamic_cast<const CParachute *>(&part)) {
+        device.dragCoefficient = parachute->dragCoefficient();
+        areaM2 = parachute->dragArea();
+    } else if (const auto *streamer = dynamic_cast<const CStreamer *>(&part)) {
+        device.dragCoefficient = streamer->dragCoefficient();
+        areaM2 = streamer->dragArea();
+    }
+    // This is the diameter of a circle with the same drag area, for streamers too: 0.785 square
+    // metres gives about 1 m. A negative area counts as 0, which keeps the root defined.
+    device.diameterM = 2 * std::sqrt(std::max(0.0, areaM2) / QzanConst::pi);
 }
 
 } // namespace
@@ -274,7 +358,7 @@
     // of it.
     body.referenceDiameterM = block.referenceDiameter > 0 ? block.referenceDiameter : stage.stageDiameterM;
     body.referenceAreaM2 = circleArea(stage.stageDiameterM);
-    body.bodyLengthCal = body.referenceDiameterM > 0 ? block.stackLength / body.referenceDiameterM : 0;
+    body.bodyLengthCal = inCalibres(block.stackLength, body.referenceDiameterM);
 
     bindMassProperties(stageIndex, body);
     bindCoefficientTables(stageIndex, body);
@@ -308,7 +392,7 @@
             continue;
         }
         const CEngine &motor = loadout->engine();
-        FlightMotor flying;
+        FlightMotor flying = convertMotor(*m_rocket, *loadout);
         // A misfiring motor still joins the body with its propellant and offsets, but gets no
         // curve. The capacity test keeps emplace_back from moving curves that earlier motors
         // already point to.
@@ -324,28 +408,6 @@
             }
             flying.curve = &curve;
         }
-        flying.mountSerialNo = loadout->mountSerialNo();
-        flying.totalImpulseNs = motor.totalImpulseIn(ForceUnit::Newton);
-        flying.ignitionDelayS = ignitionTimeOf(*loadout);
-        flying.specificImpulseS = motor.specificImpulse();
-        flying.nozzleExitAreaM2 = loadout->exitAreaMm2() / 1e6;
-        flying.propellantMassKg = motor.propellantMassIn(MassUnit::Kilogram);
-
-        const CRocketPart *mount = m_rocket->findBySerialNo(loadout->mountSerialNo());
-        // Only a body tube marked as a motor mount supplies offsets and turns; otherwise the motor
-        // keeps the defaults of FlightMotor.
-        if (mount && mount->partType() == PartType::BodyTube && mount->isMotorMount()) {
-            double y = 0;
-            double z = 0;
-            m_rocket->radialOffsetOf(mount, y, z, LengthUnit::Meter);
-            flying.normalOffsetM = y;
-            flying.lateralOffsetM = z;
-            const double aboutY = loadout->rotateXaboutYIn(AngleUnit::Radian);
-            const double aboutX = loadout->rotateEngineAxisAboutXIn(AngleUnit::Radian);
-            // Both angles must be below a full turn; if either reaches it, neither is applied.
-            if (aboutY < QzanConst::twoPi && aboutX < QzanConst::twoPi)
-                setMountTurns(flying, aboutY, aboutX);
-        }
         body.addMotor(flying);
     }
 }
@@ -362,7 +424,7 @@
     const auto sampleAt = [this, stageIndex, calibreM](double t) {
         double cgM = 0;
         const double massKg = m_simulation.stageMassTerm(stageIndex, t, &cgM);
-        return std::make_pair(massKg, calibreM > 0 ? cgM / calibreM : 0);
+        return std::make_pair(massKg, inCalibres(cgM, calibreM));
     };
     std::vector<std::pair<double, double>> samples;
     const double burnS = block.burnoutTime;
@@ -435,7 +497,6 @@
 
 void FlightBinder::bindFinSets(int stageIndex, FlightBody &body)
 {
-    const double calibreM = body.referenceDiameterM;
     int filled = 0;
     // A stack carries the fins of its own stage and of those above it, so stage 1 collects from
     // stages 1 and 2. The lowest stage comes first, and sets beyond the limit are left out.
@@ -445,25 +506,10 @@
         for (const CRocketPart *part : qAsConst(parts)) {
             if (filled >= kFinSetsPerBody)
                 break;
-            // The cast gives access to the fin data, while the part type decides whether the part
-            // counts, so a class derived from CFinSet with another type is skipped.
-            const auto *fins = dynamic_cast<const CFinSet *>(part);
-            if (!fins || !isFinSet(part))
+            const CFinSet *fins = finSetOf(part);
+            if (!fins)
                 continue;
-            FinSet &set = body.finSets[filled++];
-            set.finCount = fins->finCount();
-            set.serialNo = fins->serialNo();
-            set.stationCal = calibreM > 0 ? fins->orvexXN() / calibreM : 0;
-            set.radialStationCal = calibreM > 0 ? fins->orvexRadialXNPerFin(LengthUnit::Meter) / calibreM : 0;
-            set.rollRadiusCal = calibreM > 0 ? fins->orvexRollRadiusPerFin(LengthUnit::Meter) / calibreM : 0;
-            // One fin's area goes from square millimetres to square metres before the division:
-            // 2000 over a reference area of 0.008 gives 0.25.
-            set.areaRatio = body.referenceAreaM2 > 0 ? fins->singleFinArea() / 1e6 / body.referenceAreaM2 : 0;
-            set.cantAngleDeg = fins->cantAngle(AngleUnit::Degree);
-            set.finTable.clear();
-            // Both rows hold the same values, so the coefficients stay constant between 0 and 100.
-            set.finTable.appendPoint(0, 0, fins->orvexCNaPerFin(), kFinCnaSquareTerm);
-            set.finTable.appendPoint(100, 0, fins->orvexCNaPerFin(), kFinCnaSquareTerm);
+            convertFinSet(*fins, body, body.finSets[filled++]);
         }
     }
 }
@@ -477,31 +523,18 @@
     for (const CSimulationEvent *event : events) {
         if (slot >= kRecoveryDevicesPerBody)
             break;
-        RecoveryDevice &device = stage.recoveryDevices[slot];
+        const CRocketPart *part = m_rocket->findBySerialNo(event->partSerialNo());
+        // A device inside a pod leaves with the pod. That is settled before a slot is taken, so
+        // such a device writes nothing into the list.
+        if (part && m_rocket->externalPodOf(part, true))
+            continue;
+        RecoveryDevice &device = stage.recoveryDevices[slot++];
         device.partSerial = event->partSerialNo();
-        const CRocketPart *part = m_rocket->findBySerialNo(event->partSerialNo());
-        // A device inside a pod leaves with the pod.
-        if (part && m_rocket->externalPodOf(part, true))
-            continue;
         bindEventTrigger(*event, separationTimeS, device.trigger);
         // An event whose part is not found in the rocket still takes a slot with its trigger, but
         // gets no drag data here.
-        if (part) {
-            device.partType = part->partType();
-            double areaM2 = 0;
-            if (const auto *parachute = dynamic_cast<const CParachute *>(part)) {
-                device.dragCoefficient = parachute->dragCoefficient();
-                areaM2 = parachute->dragArea();
-            } else if (const auto *streamer = dynamic_cast<const CStreamer *>(part)) {
-                device.dragCoefficient = streamer->dragCoefficient();
-                areaM2 = streamer->dragArea();
-            }
-            // This is the diameter of a circle with the same drag area, for streamers too: 0.785
-            // square metres gives about 1 m. A negative area counts as 0, which keeps the root
-            // defined.
-            device.diameterM = 2 * std::sqrt(std::max(0.0, areaM2) / QzanConst::pi);
-        }
-        ++slot;
+        if (part)
+            convertRecoveryPart(*part, device);
     }
 }
 
